Switching a game-data sprite back to the automatic bounding box mode does not change its box: it keeps the full image or the manual rectangle that the previous mode left. Sprites with their own frame images do get a fitted box. When a transparent game-data sprite is switched to automatic mode, its box should fit the area its frames occupy, so that collisions match the picture again.

SetBBoxMode stores the new mode and leaves the rest to ComputeBoundingBox. For a transparent sprite in mode 0, that function only fits the box when frames holds images. A game-data sprite has texture-page items instead, so the function returns at the frames.empty() test with the old box in place. That is right for a box that came with the data, but wrong after a mode switch, because the old box then belongs to the mode that was just left. Scripts can reach this case, since the sprite functions pass their argument straight to SetBBoxMode.

Take a transparent 32 x 32 sprite with two items, one at offset (4, 6) of 20 x 18 pixels and one at offset (8, 2) of 22 x 20. Mode 1 sets the box to 0, 0, 31, 31, and going back to mode 0 leaves exactly that today. With the fit, the items cover columns 4 to 23 and 8 to 29, and rows 6 to 23 and 2 to 21, so the box becomes 4, 2, 29, 23. Coming from mode 2 with a manual box of 10, 10, 12, 12, the sprite keeps that small box today and gets the same 4, 2, 29, 23 afterwards.

I put the fit in SetBBoxMode rather than in ComputeBoundingBox. The latter is also called from the code that builds frames, and its comment promises that the stored box of a game-data sprite stays. Only an actual change of mode says that the old box is no longer wanted. The early return for an unchanged mode therefore still protects a loaded box. Unpacking the collision masks and scanning them would be another source for the box, but a sprite may have no masks, and a mask may be a plain shape rather than the picture. The items are cheaper to read and describe the area directly.

GetFrameBBox already turns an item into edges, so I reuse it. Its right and bottom for an item lie one past the last pixel, while the sprite's box includes its last pixel, hence the subtraction of 1. I limit each item to the frame and skip one that leaves nothing, which also covers a missing item with its zero box. If no item contributes, the box stays as ComputeBoundingBox left it. An opaque sprite keeps the full image in mode 0, and a sprite with frame images keeps the fit it already gets. The fitted box need not equal the one stored in the data, which was probably made with an alpha tolerance, so going to mode 1 and back is not a guaranteed restore.

A test should pin down both switches to mode 0 with the two items above, plus an item that reaches past the frame edge. It should also check that an opaque sprite still gets the full image, that setting mode 0 on a sprite already in mode 0 leaves its loaded box alone, and that switching to mode 2 still keeps the present box.

@@ -212,12 +212,39 @@
   bboxLeft = l; bboxTop = t; bboxRight = r; bboxBottom = b;
 }
 
+namespace {
+// The smallest box around the parts of the frame that the texture-page items cover, last pixel
+// included. False when they cover nothing of it.
+bool BoxOfEntries(const CSprite& s, SpriteBox* box) {
+  // Inside out at first, so the first item's edges replace these values.
+  SpriteBox u{s.width, s.height, -1, -1};
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    SpriteBox f = s.GetFrameBBox(int32_t(i));
+    // For an item, right and bottom lie one past its last pixel. A missing item gives the zero box
+    // and is skipped like one that lies outside the frame.
+    int32_t l = std::max(f.left, 0), t = std::max(f.top, 0);
+    int32_t r = std::min(f.right, s.width) - 1, b = std::min(f.bottom, s.height) - 1;
+    if (l > r || t > b) continue;
+    u.left = std::min(u.left, l); u.top = std::min(u.top, t);
+    u.right = std::max(u.right, r); u.bottom = std::max(u.bottom, b);
+  }
+  if (u.right < 0) return false;
+  *box = u;
+  return true;
+}
+}  // namespace
+
 // Switching to mode 2 keeps the present box as the starting value, since ComputeBoundingBox leaves
-// a manual box alone.
+// a manual box alone. Switching to mode 0 fits a transparent game-data sprite to its texture-page
+// items, because the present box belongs to the mode just left.
 void CSprite::SetBBoxMode(int32_t mode) {
   if (mode < 0 || mode > 2 || mode == bboxMode) return;
   bboxMode = mode;
   ComputeBoundingBox();
+  SpriteBox fit;
+  if (mode == 0 && kind == 0 && transparent && frames.empty() && UsesDataEntries() && BoxOfEntries(*this, &fit)) {
+    bboxLeft = fit.left; bboxTop = fit.top; bboxRight = fit.right; bboxBottom = fit.bottom;
+  }
 }
 
 void CSprite::SetPrecise(bool p) {
@@ -232,7 +259,8 @@
   ComputeRadius();
   if (bboxMode == 2) return;
   // Game-data frames exist only as texture-page items: the stored box stays
-  // unless the mode asks for the full image.
+  // unless the mode asks for the full image. SetBBoxMode fits it to the items
+  // when the mode changes to 0.
   if (!transparent || bboxMode == 1) { bboxLeft = 0; bboxTop = 0; bboxRight = width - 1; bboxBottom = height - 1; }
   if (frameCount == 0) { bboxLeft = bboxTop = bboxRight = bboxBottom = 0; }
   if (kind != 0 || frames.empty()) return;
